When the offline tools refuse a malformed reading or A:S:B range, the message quotes the word and repeats the accepted form, but it does not say what is wrong. With a long range on the command line, the user has to work out which of the three numbers is bad. The message should also give the reason: an empty number, a non-digit and its position, too many digits, a value past the limit, or the wrong number of colons. For a bad number in a range, it should name the start, step or end. The words that are accepted and refused must stay the same.

parse_number has several distinct grounds for refusing a text: it is empty, it is longer than six characters, it contains something that is not a digit, or its value is above max_reading_ms. All of these end in a bare `return false`, so the reason is lost as soon as the function returns. parse_readings can then only write a general message, because it does not know which check failed.

The range branch loses more. The three parse_number calls for `from`, `step` and `to` are joined with `||` into one condition, and any failure gives the same "bad range" text. The colon check before them also uses that text, for a missing second colon as well as for a third one. By contrast, the check for a step of 0 that follows already tells the user exactly what to fix, so the malformed cases should reach the same standard.

Take the word 0:25O:1000, where the last character of the step is a capital letter O. Today the error is `bad range "0:25O:1000"` followed by `range_help`, which is true but leaves the user comparing an O with a 0 by eye. With the new lines it reads `bad range "0:25O:1000": the step has a non-digit at character 3`, followed by the same help. The single reading 100001 now gives `bad reading "100001": it is more than 100000` plus the help, where today nothing separates it from a typing mistake.

The reason has to come from parse_number, since that is where the checks are made. I give it a third parameter, `fault`, which receives a short predicate such as "is empty" or "has more than 6 digits". The caller supplies the subject: "it" for a single reading, and "the start", "the step" or "the end" for a range. An enum of causes would also work, but it would need a second function to turn each cause into words, and the only use for the cause is the message. A string output also matches how parse_readings itself reports through `error`.

The order of the checks needs care. At present the length is tested together with emptiness, before any character is examined. If I kept that order, -100000 would be refused for having more than 6 digits, although it has exactly six and the real problem is the sign. So the search for a non-digit moves ahead of the length check, and -100000 is reported as having a non-digit at character 1. The length check still runs before the accumulation loop, so the total still cannot overflow. The loop no longer has to test its characters, because only digits reach it.

The set of accepted texts does not change. A text passes today when it is non-empty, at most six characters long, all digits and no larger than max_reading_ms, and the same four conditions hold afterwards in a different order. A zero-padded 0000005 is still refused because it has seven digits, and the message says so instead of claiming that the value is too large. The position in the message counts from 1 within the number, not within the whole range. Because everything before the first non-digit is a digit, that position is also right when the stray character takes several bytes in UTF-8.

For the range I put the three numbers in a small local table of name, text and destination, and parse them in a loop. Three separate `if` blocks would repeat the message three times and could easily drift apart. The loop keeps the present order of start, step and end, so a word with several bad numbers is reported for the first one. The colon condition splits in two: 0:250 is told that it has one colon, not two, and 0:250:1000:5 that it has more than two colons.

I keep the opening of each message, `bad reading` or `bad range` with the quoted word, and I keep `range_help` at the end. The reason goes between them after a colon, which is the form that the step-of-0 message already uses. The reminder of the accepted form is still useful next to a specific reason, for instance when someone writes a unit after the number.

The signature of parse_readings is unaffected, so callers need no change. The capture and trace tools pass in an error string, and capture also has a call that puts the message in a string named `ignored`, where the new wording makes no difference. The existing tests call the parser with accepted and refused words, and those results hold. Whether any test compares the full text of a message still has to be checked, but keeping the beginning and the end makes a conflict less likely.

A test should pin down one word per reason: the empty word, 12x, 0000005 and 100001 as single readings, then a range with a bad start, a bad step and a bad end, plus one colon and three colons. Each case should look for the distinguishing phrase in `error`. The word -100000 deserves its own case, since it is the one that catches the checks being put back in the old order. A range with an empty step, 0::1000, should say that the step is empty. In all of these, `readings` should be as it was before the call.

@@ -2,27 +2,38 @@
  * Parses the words the offline tools take on their command lines. A word is either a single
  * millisecond reading, or an A:S:B range that is expanded into readings; a separate parser handles
  * the menu digit for the display mode. Each parser stores a message in `error` and returns false
- * when a word is refused.
+ * when a word is refused; for readings and ranges the message says which part is at fault and why.
  */
 #include "tools/readings/readings.h"
 
 namespace {
 
-// A plain run of decimal digits within 0..max_reading_ms; no sign, blank or exponent.
-bool parse_number(const std::string& text, long long* value) {
+// A plain run of decimal digits within 0..max_reading_ms; no sign, blank or exponent. On a refusal
+// `fault` gets the reason, worded to follow a subject such as "it" or "the step".
+bool parse_number(const std::string& text, long long* value, std::string* fault) {
+    if (text.empty()) {
+        *fault = "is empty";
+        return false;
+    }
+    // This comes ahead of the length check, so that "-100000" is refused for its sign and not for
+    // its seven characters. Only digits precede `stray`, so the position is right in UTF-8 too.
+    const auto stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        *fault = "has a non-digit at character " + std::to_string(stray + 1);
+        return false;
+    }
     // With at most six digits the total cannot overflow before the range check below, and
     // max_reading_ms itself (100000) still fits in six.
-    if (text.empty() || text.size() > 6) {
+    if (text.size() > 6) {
+        *fault = "has more than 6 digits";
         return false;
     }
     long long result = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         result = result * 10 + (c - '0');
     }
     if (result > max_reading_ms) {
+        *fault = "is more than " + std::to_string(max_reading_ms);
         return false;
     }
     *value = result;
@@ -41,8 +52,9 @@
     // A word with no colon is a single reading, and a word with any colon must be a range.
     if (first_colon == std::string::npos) {
         long long value = 0;
-        if (!parse_number(word, &value)) {
-            *error = "bad reading \"" + word + "\"" + range_help;
+        std::string fault;
+        if (!parse_number(word, &value, &fault)) {
+            *error = "bad reading \"" + word + "\": it " + fault + range_help;
             return false;
         }
         readings.push_back(value);
@@ -50,17 +62,31 @@
     }
     const auto second_colon = word.find(':', first_colon + 1);
     // A range needs exactly two colons, so "A:S" and "A:S:B:C" are both refused.
-    if (second_colon == std::string::npos ||
-        word.find(':', second_colon + 1) != std::string::npos) {
-        *error = "bad range \"" + word + "\"" + range_help;
+    if (second_colon == std::string::npos) {
+        *error = "bad range \"" + word + "\": it has one colon, not two" + range_help;
+        return false;
+    }
+    if (word.find(':', second_colon + 1) != std::string::npos) {
+        *error = "bad range \"" + word + "\": it has more than two colons" + range_help;
         return false;
     }
     long long from = 0, step = 0, to = 0;
-    if (!parse_number(word.substr(0, first_colon), &from) ||
-        !parse_number(word.substr(first_colon + 1, second_colon - first_colon - 1), &step) ||
-        !parse_number(word.substr(second_colon + 1), &to)) {
-        *error = "bad range \"" + word + "\"" + range_help;
-        return false;
+    // The numbers in the order they are written, each with the name the message gives it.
+    const struct {
+        const char* name;
+        std::string text;
+        long long* value;
+    } parts[] = {
+        {"start", word.substr(0, first_colon), &from},
+        {"step", word.substr(first_colon + 1, second_colon - first_colon - 1), &step},
+        {"end", word.substr(second_colon + 1), &to},
+    };
+    for (const auto& part : parts) {
+        std::string fault;
+        if (!parse_number(part.text, part.value, &fault)) {
+            *error = "bad range \"" + word + "\": the " + part.name + " " + fault + range_help;
+            return false;
+        }
     }
     // A step of 0 would never advance past `from`, and the loop below would run forever.
     if (step == 0) {
